The favourites subcommands can empty the whole list but cannot take out a single favourite. Someone who imports the wrong workbook, or wants to drop one stale product, has to clear everything and build the list again. Please add `favourites remove`, which takes one or more row numbers, or ranges such as `3-7`, counted from 0 as the printed list and `rank --row` count them. On success it should print the remaining favourites. A malformed argument, or a row the list does not have, should end with status 2 and leave the favourites unchanged.

`RunFavouritesCommand` accepts a fixed set of words: `list`, `clear`, `import`, `export` and `rank`. Of these, only `clear` deletes anything, and it deletes everything. Any other first word makes `known` false, so the command prints the usage line and returns 2. A user at the command line therefore has no way to delete one favourite and keep the rest.

The store itself is not the obstacle. `FavouritesStore` already declares `Remove(const QList<int> &ids)`, which deletes the rows with the given ids and leaves the numbers of the others alone. What is missing is the command line's part: a way to name rows, a check of those names, and a translation from what the user types to the ids the store wants.

The ids are not something I can ask the user for. `FavouritesListJson` prints the cells of each row and, for a failed rank lookup, an entry such as `{"row": 2}`, where the number is the position in the `rows` array counted from 0. `favourites rank --row N` also counts from 0. The new subcommand should take the same positions, so that a number read from `rankErrors` can go straight into `remove`.

Several rows in one call matter more here than they would for `rank`. Once a row is deleted, every row after it moves up by one position, so a script that removes rows 1 and 3 in two calls would have to correct the second number. If one call takes all the numbers and resolves them against the same reading of the list, that problem disappears.

I also want ranges. An import appends its rows to the favourites, so a mistaken import leaves one contiguous block at the end of the list. Typing `40-75` is a reasonable way to undo that, while typing thirty-six numbers is not. A `RowRange` with `first` and `last`, both included, covers the single number too, because then the two ends are equal.

For parsing, I split each argument at the dash. The argument `5` gives one piece, which serves as both ends, and `3-4` gives two. An argument such as `-1` gives an empty first piece, and `toInt` refuses that. More than two pieces, a piece that is no number, or a range that runs backwards such as `4-3` all make `ReadRowRanges` return false. I keep an explicit test that `first` is not negative, because the value later decides which rows are deleted and the test costs nothing. Since `last` may not be below `first`, this test covers both ends.

The parser belongs in the `known` expression beside `ReadFavouritesRankOptions`, because that is where wrong command lines are already turned away before the store is opened. A bare `remove` leaves the list of ranges empty and is refused there as well. The comment above `known` speaks of argument counts, which is too narrow once number syntax is checked in the same expression, so I widen it to arguments.

Whether a row exists can only be decided once the store is loaded, so that check lives in `Remove`. It compares the `last` of every range with the size of the list before it collects anything. One number that is too high stops the whole call and nothing is deleted. Removing the rows that do exist and complaining about the rest would be worse, because the positions would have shifted and the user could not simply correct the command and run it again. Status 2 matches what `favourites rank` answers for a row the list does not have.

To collect the ids, I walk the stored rows and ask whether any range contains the position. The opposite loop, over each range, would need separate care for overlaps: `1 1-2` would name row 1 twice. Walking the rows yields each id at most once whatever the ranges look like, and the order of the arguments does not matter. `std::any_of` expresses the test directly, which is why `<algorithm>` joins the includes.

Other programs may change the same file while the command runs, and this is where ids help. The positions are translated using one snapshot from `store.Rows()`, and the ids name the same rows even if another process has since sorted or extended the list. If the rows are deleted elsewhere in between, the store can answer `NoSuchRow`, which `TellStoreProblem` already treats as no problem. That suits this command, since the rows are gone as requested, and I say so in the comment there. When only some of the ids have gone, the store probably deletes the others, but that has to be checked in its implementation.

For output I considered a count in the manner of `{"removed": 3}`, which is what `Clear` prints. After a partial removal, however, the user needs the new positions before doing anything else, and a count does not supply them. `Import` already ends by printing the list, so `Remove` does the same through `List`, which also keeps the result check of `ResultWritten`. A locked or unwritable file goes through `TellStoreProblem` with the consequence "nothing was changed" and gives status 1.

Take a list of five favourites and the command `favourites remove 1 3-4`. At present `known` is false, the usage line goes to `err`, the status is 2 and all five rows remain. With the new code the ranges are 1 to 1 and 3 to 4, the ids at positions 1, 3 and 4 go to the store, and the printed document holds the two favourites that were at positions 0 and 2, now at 0 and 1.

With the same five rows, `favourites remove 4-5` passes the parser, but its `last` of 5 is not below the size of 5. The command prints that the favourites have no row 5, adds that rows count from 0 and that there are 5, and returns 2. I include the count because the store numbers column 0 of an appended row from 1, so using that number as the position is an easy mistake. The usage line also changes, since it has to name the new subcommand; anyone comparing that text exactly will notice.

Tests should pin down a single row, a range, overlapping arguments such as `1 1-2`, and a removal of the last row. On the refusing side they should cover a bare `remove`, `-1`, `4-3`, `2-` and a word, each with status 2. A call that mixes a valid row with one beyond the end should also return 2 and leave the list as it was. I would also check that the surviving rows keep their column 0 texts, because `FavouritesStore` promises that and the printed list makes it easy to confirm.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the favourites subcommands against one FavouritesStore opened on its default file and
  * reloaded before use, so a damaged file is reported whichever subcommand follows. list prints
- * FavouritesListJson; clear, import and export change or copy the store and report lock or write
- * problems through TellStoreProblem; rank goes to RunFavouritesRankCommand with the shared store.
+ * FavouritesListJson; clear, remove, import and export change or copy the store and report lock
+ * or write problems through TellStoreProblem; rank goes to RunFavouritesRankCommand with the
+ * shared store. remove names rows by their place in the printed list, counted from 0.
  * Each printed result passes through ResultWritten, so a failed write to out becomes status 1.
  */
 #include "cli/FavouritesCommand.h"
@@ -13,10 +14,38 @@
 #include "core/results/FavouritesStore.h"
 #include "core/results/ListSpreadsheet.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace kw::cli {
 namespace {
+
+// Rows of the printed list, from `first` to `last` (both included), counted from 0.
+struct RowRange
+{
+    int first = 0;
+    int last = 0;
+
+    bool Contains(qsizetype row) const { return first <= row && row <= last; }
+};
+
+// The arguments of `favourites remove`: at least one, each a row number "N" or a range "N-M".
+// False for anything else. Whether the list has the rows is not known here.
+bool ReadRowRanges(const QStringList &texts, QList<RowRange> *ranges)
+{
+    for (const QString &text : texts) {
+        // A single number is its own first and last piece. A leading or trailing dash leaves an
+        // empty piece, which is no number.
+        const QStringList ends = text.split(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const RowRange range { ends.first().toInt(&firstOk), ends.last().toInt(&lastOk) };
+        if (ends.size() > 2 || !firstOk || !lastOk || range.first < 0 || range.last < range.first)
+            return false;
+        ranges->append(range);
+    }
+    return !ranges->isEmpty();
+}
 
 // A damaged file has been renamed aside (the store then holds no rows): say where it went.
 void TellDamaged(const FavouritesChange &change, QTextStream &err)
@@ -46,6 +75,36 @@
     return ResultWritten(out, err);
 }
 
+// Deletes the rows in these ranges in one change, then prints the list, because the rows after a
+// deleted one have moved up to new numbers.
+int Remove(FavouritesStore &store, const QList<RowRange> &ranges, QTextStream &out,
+    QTextStream &err)
+{
+    const QList<FavouriteRow> stored = store.Rows();
+    // One row too many stops the command before the store is touched: a partial removal would
+    // shift the numbers the user typed.
+    for (const RowRange &range : ranges) {
+        if (range.last >= stored.size()) {
+            err << QStringLiteral("kwdesk-cli: the favourites have no row %1 (rows count from 0 "
+                                  "and there are %2); nothing was changed")
+                       .arg(range.last)
+                       .arg(stored.size())
+                << Qt::endl;
+            return 2;
+        }
+    }
+    // Going through the rows, not the ranges, takes each id once even where ranges overlap.
+    QList<int> ids;
+    for (qsizetype r = 0; r < stored.size(); ++r) {
+        if (std::any_of(ranges.cbegin(), ranges.cend(),
+                [r](const RowRange &range) { return range.Contains(r); }))
+            ids.append(stored[r].id);
+    }
+    if (TellStoreProblem(store.Remove(ids), store, QStringLiteral("nothing was changed"), err))
+        return 1;
+    return List(store, out, err);
+}
+
 // The rows of a workbook appended to the favourites (as the window's "导入数据"), then the list.
 int Import(FavouritesStore &store, const QString &path, QTextStream &out, QTextStream &err)
 {
@@ -83,7 +142,8 @@
 {
     switch (status) {
     case FavouritesStore::Status::Done:
-    // NoSuchRow counts as no problem here: nothing is printed and the caller carries on.
+    // NoSuchRow counts as no problem here: nothing is printed and the caller carries on. For
+    // remove it means that another program deleted the rows first, so they are gone as asked.
     case FavouritesStore::Status::NoSuchRow:
         return false;
     case FavouritesStore::Status::Busy:
@@ -108,7 +168,7 @@
     for (qsizetype r = 0; r < stored.size(); ++r) {
         rows.append(stored[r].cells);
         // Row numbers count from 0 in the order of the "rows" array, so {"row": 2} refers to its
-        // third row.
+        // third row. `favourites remove` takes the same numbers.
         if (!stored[r].rankError.isEmpty())
             errors += (errors.isEmpty() ? "\n    " : ",\n    ") + QByteArray("{\"row\": ")
                 + QByteArray::number(r) + ", \"error\": " + JsonText(stored[r].rankError) + '}';
@@ -124,15 +184,17 @@
 {
     const QString command = arguments.value(0);
     std::optional<int> row;
+    QList<RowRange> ranges;
     const bool withFile = command == u"import" || command == u"export";
-    // Each subcommand's argument count is checked before the store is opened, so a wrong command
+    // Each subcommand's arguments are checked before the store is opened, so a wrong command
     // line never reloads the favourites file.
     const bool known = (arguments.size() == 1 && (command == u"list" || command == u"clear"))
         || (withFile && arguments.size() == 2 && !arguments[1].isEmpty())
+        || (command == u"remove" && ReadRowRanges(arguments.mid(1), &ranges))
         || (command == u"rank" && ReadFavouritesRankOptions(arguments.mid(1), &row));
     if (!known) {
-        err << QStringLiteral("kwdesk-cli: favourites takes one of: list, clear, import FILE, "
-                              "export FILE, rank [--row N]")
+        err << QStringLiteral("kwdesk-cli: favourites takes one of: list, clear, "
+                              "remove N|N-M..., import FILE, export FILE, rank [--row N]")
             << Qt::endl;
         return 2;
     }
@@ -146,6 +208,8 @@
         return List(*store, out, err);
     if (command == u"clear")
         return Clear(*store, out, err);
+    if (command == u"remove")
+        return Remove(*store, ranges, out, err);
     if (command == u"import")
         return Import(*store, arguments[1], out, err);
     // Only export is left once the checks above have passed.
